The tests of the technical sheet class save sheets in one flow only, and their factory has just that flow. A lookup, a composition or a forecast that ignored the flow and took any sheet of the product would still pass. Please cover a product with sheets in two flows that share the same process but run at different hourly capacities. Listing, reading, finding by key, composing and suggesting should each give the right flow's sheet. Removing one sheet must leave the other in place, and the production forecast must follow the flow it is asked for. The present checks must stay.

The fixture builds a factory whose last record is one flow, saved into `lFluxo_`. After that, `GravaFicha`, `Chave` and `ConfereELibera` take no flow at all: each of them reads `lFluxo_` directly. `GravaFicha` also fixes the capacity at `Unidades(10)`, and `ConfereELibera` expects that same value. No test built on these helpers can therefore hold two sheets that differ by flow.

This matters because the flow is part of the sheet's key, next to product, collection, branch and type. With one flow in the factory, a search that dropped the flow from its comparison would find the same sheet as a correct search. The forecast has the same blind spot: its product record carries `lPonteiroFluxo`, but with one sheet saved, the right sheet is also the only one available.

The smallest factory that shows the difference has a second flow, `F02`, over the same process. Both flows then have the same section, resource and 8 free hours a day, so the flow is the only part of the key that separates the two sheets. I reuse `etapa` for the second flow, because the record only points at the step and `etapa` lives until the end of `CriaFabrica`.

Two sheets that differ only in their flow pointer would still be a weak check of the contents. A composition could put the key's flow in the header and take the process from the other sheet. So the sheet on the fast flow makes 20 units an hour instead of 10, and `ConfereELibera` compares the capacity with the value for the flow it is told to expect. A mixed-up sheet then fails on the capacity even when its flow pointer looks right.

I considered a second collection, product or branch instead of a second flow. The header lists collections among the module's own data groups, so saving a sheet for an unregistered collection is probably subject to a check that I would have to satisfy first. Another branch needs its own access grant in `SetUp`. A flow needs nothing from outside, since `CriaFabrica` already saves one through `CPPServidorFluxoProcesso` and can save another in the same way.

For the helpers I choose a small enumeration, `Rota`, with a default of `Rota::Normal`. A raw flow pointer and a capacity as two parameters would let a test pair the wrong values, and a default argument cannot name a non-static member such as `lFluxo_`. With the enumeration, two short functions turn the route into its flow and its capacity. The calls without arguments still mean the first flow at 10 units an hour, so they check what they check today.

The sheet test saves both sheets and first confirms that they have different pointers and that the list holds exactly these two. I sort the list before comparing, because the interface promises the pointers and says nothing about their order. Sorting needs the `<algorithm>` header. The second pointer is only required to be greater than the first, as the exact number is not the point here.

For each route, the test then reads the sheet by its pointer, finds it with `Existe`, composes it with `BuscaFichaProduto` and asks for a suggestion with the complete key. The handler's header says that the suggestion fills in flow and branch only when the key lacks either. A key that names the fast flow must therefore give the fast sheet. `encontrada` starts at -1 on every round, so a call that writes nothing cannot pass by leaving an earlier answer behind.

I do not ask for a suggestion without a flow while both sheets exist. The header speaks of the most specific sheet of the key's own branch, and these two are equally specific, so any expectation would pin down a tie that nothing settles. After the first sheet is removed only one candidate is left, and a key without a flow must lead to the fast sheet. That case has one defensible answer, so it belongs in the test.

The removal also needs its own checks. After `Remove` on the first sheet, the key of the first flow must give 0 even though the product still has a sheet. The key of the fast flow must still give its pointer, and the list must hold that pointer alone. This catches a removal that goes by product instead of by pointer, as well as a key search that falls back to another flow.

The forecast loop today builds its input with `produto.lPonteiroFluxo = lFluxo_` and checks the number of days, the final date and the number of open orders. A second forecast test would repeat all of it, so I move the body into `ConferePrevisao`, which takes the route, the quantity and the expected days. The existing table goes through it with its three quantities and the same expectations. A trace that carries the quantity and the flow replaces the quantity that was streamed into three of the four checks.

The numbers make the difference concrete. For 100 units, the present loop uses the sheet of 10 an hour: the work takes 10 hours, 2 of them pass the first day's 8, and the answer is 1 day. The same 100 units on the fast flow take 5 hours and end on the first day, so the answer must be 0. If the forecast took the first sheet for both requests, the second would come back as 1 and the case would fail.

Two more quantities place the boundary of the fast sheet. 160 units at 20 an hour take exactly 8 hours, and the present cases already show with 80 units that an exactly filled day counts as 0 days. 200 units take 10 hours and end one day later, as 100 units do on the first flow. I keep all cases within the starting day and the next one, because going further would depend on which days the default calendar treats as working days, and the present checks do not establish that.

Memory needs some care, because the class allocates what it hands back. In the sheet test, every record goes to `ConfereELibera` before the next call that could stop the test, so a failed assertion leaves no earlier sheet unfreed. `ConferePrevisao` frees `pregItens` at its end and uses only nonfatal checks before that, so it always reaches the release. The fixture's comments also have to speak of two flows, since the present ones describe a single flow.

@@ -4,6 +4,7 @@
 // The fixture checks that no task-allocator block is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,20 @@
 
 // Exercises technical sheets and the production forecast on a small factory built before each
 // test. SetUp activates the sheet object, then CriaFabrica saves a section, a resource, a process
-// and a flow, each pointing at the one before. GravaFicha adds a sheet on that flow, and Chave
-// builds the key that finds it again. Sheets handed back by the class go through ConfereELibera,
+// and two flows of that process. GravaFicha adds a sheet on one of the flows, and Chave builds the
+// key that finds it again. Sheets handed back by the class go through ConfereELibera,
 // which checks them and frees their arrays.
 constexpr uint32_t kProduto = 5;
 constexpr uint16_t kFilial = 1;
 constexpr uint32_t kCalendarioPadrao = 1;
 
-// Holds the sheet object and the pointers that tie the factory to the sheet: lProcesso_ and
-// lFluxo_ are written by CriaFabrica and read by the helpers, so they mean nothing before SetUp
-// has finished.
+// The two flows of the factory. Both run the same process, but the sheet on the fast one makes 20
+// units an hour instead of 10, so that a sheet taken from the wrong flow shows.
+enum class Rota { Normal, Rapida };
+
+// Holds the sheet object and the pointers that tie the factory to the sheet: lProcesso_, lFluxo_
+// and lFluxoRapido_ are written by CriaFabrica and read by the helpers, so they mean nothing before
+// SetUp has finished.
 class ClassesFichaTecnica : public ClassesCadastros {
  protected:
   // Access to the branch is granted before the object opens its session. A fatal failure in here,
@@ -50,7 +55,7 @@
   }
 
   // One process in section 1 (default calendar) with one resource of 8 hours a day that counts
-  // towards its capacity, and flow 1 of that process alone.
+  // towards its capacity, and two flows that run that process alone.
   void CriaFabrica() {
     // The factory is built with the handlers directly, not through COM. They are local and gone
     // when the test body starts; the sheet object works from the records they saved.
@@ -96,23 +101,32 @@
     fluxo.usQtdProcessos = 1;
     fluxo.pregProcessos = &etapa;
     ASSERT_EQ(fluxos.GravaFluxo(0, fluxo, &lFluxo_), S_OK);
-  }
-
-  // The sheet of the product in flow 1 for the branch: its one process makes 10 units an hour and
-  // consumes 2 units of product 20 per unit.
-  int32_t GravaFicha() {
+    _REG_VARMO_FLUXOPS rapido = Novo<_REG_VARMO_FLUXOPS>("F02");
+    rapido.cAtivo = 1;
+    rapido.usQtdProcessos = 1;
+    rapido.pregProcessos = &etapa;
+    ASSERT_EQ(fluxos.GravaFluxo(0, rapido, &lFluxoRapido_), S_OK);
+  }
+
+  int32_t FluxoDa(Rota rota) const { return rota == Rota::Rapida ? lFluxoRapido_ : lFluxo_; }
+  // Units an hour of the sheet that GravaFicha saves on the route.
+  static int64_t PorHora(Rota rota) { return rota == Rota::Rapida ? 20 : 10; }
+
+  // The sheet of the product in the route's flow for the branch: its one process makes PorHora
+  // units an hour and consumes 2 units of product 20 per unit.
+  int32_t GravaFicha(Rota rota = Rota::Normal) {
     // The sheet is a chain of pointers: ficha to processo_, processo_ to insumo_, with each count
     // set to 1. The two lower levels are fixture members, so they are never freed by hand and must
     // not be passed to ConfereELibera.
     insumo_.regPosicaoProduto.lPonteiroProduto = 20;
     insumo_.vQuantidade = Unidades(2);
     processo_.lPonteiroProcesso = lProcesso_;
-    processo_.vCapacidadeProdutiva = Unidades(10);
+    processo_.vCapacidadeProdutiva = Unidades(PorHora(rota));
     processo_.usQuantidadeProdutos = 1;
     processo_.pregProdutos = &insumo_;
     _REG_VARMO_FICHA_TECNICAPS ficha{};
     ficha.regPosicaoProdutoServico.lPonteiroProduto = kProduto;
-    ficha.lPonteiroFluxoProcesso = lFluxo_;
+    ficha.lPonteiroFluxoProcesso = FluxoDa(rota);
     ficha.usPonteiroFilial = kFilial;
     ficha.cTipoProdutoServico = 'P';
     ficha.cAtivo = 'A';
@@ -127,26 +141,26 @@
   // Repeats the product, flow, branch and type that GravaFicha saves and leaves the other fields
   // zero, the collection among them. Change one of these values in only one of the two places and
   // the lookups stop finding the sheet.
-  _REG_VARMO_KEY_FICHA_TECNICAPS Chave() const {
+  _REG_VARMO_KEY_FICHA_TECNICAPS Chave(Rota rota = Rota::Normal) const {
     _REG_VARMO_KEY_FICHA_TECNICAPS chave{};
     chave.regPosicaoProdutoServico.lPonteiroProduto = kProduto;
-    chave.lPonteiroFluxoProcesso = lFluxo_;
+    chave.lPonteiroFluxoProcesso = FluxoDa(rota);
     chave.usPonteiroFilial = kFilial;
     chave.cTipoProdutoServico = 'P';
     return chave;
   }
 
   // The one process of a sheet the class gave, checked and freed.
-  void ConfereELibera(_REG_VARMO_FICHA_TECNICAPS& lida) const {
+  void ConfereELibera(_REG_VARMO_FICHA_TECNICAPS& lida, Rota rota = Rota::Normal) const {
     // Nonfatal checks with guards around the nested arrays: a wrong sheet is reported without
     // reading past its arrays, and control still reaches the release at the end.
-    EXPECT_EQ(lida.lPonteiroFluxoProcesso, lFluxo_);
+    EXPECT_EQ(lida.lPonteiroFluxoProcesso, FluxoDa(rota));
     EXPECT_EQ(lida.usPonteiroFilial, kFilial);
     EXPECT_EQ(lida.usQuantidadeProcessos, 1);
     if (lida.usQuantidadeProcessos == 1 && lida.pregProcessos) {
       const _REG_VARMO_PROCESSO_FICHA_TECNICAPS& processo = lida.pregProcessos[0];
       EXPECT_EQ(processo.lPonteiroProcesso, lProcesso_);
-      EXPECT_EQ(processo.vCapacidadeProdutiva.int64, Unidades(10).int64);
+      EXPECT_EQ(processo.vCapacidadeProdutiva.int64, Unidades(PorHora(rota)).int64);
       EXPECT_EQ(processo.usQuantidadeProdutos, 1);
       if (processo.usQuantidadeProdutos == 1 && processo.pregProdutos) {
         EXPECT_EQ(processo.pregProdutos[0].regPosicaoProduto.lPonteiroProduto, 20u);
@@ -157,10 +171,36 @@
     CPPDadosFichaTecnica::LiberaArraysDoServidor(&lida);
   }
 
+  // Asks for the forecast of a quantity of the product in the route's flow and checks the answer.
+  void ConferePrevisao(Rota rota, int64_t quantidade, uint16_t usNumeroDias) {
+    SCOPED_TRACE(::testing::Message() << quantidade << " units in flow " << FluxoDa(rota));
+    // The work starts on the fixture's fixed day, so the final date can be checked as hoje plus
+    // the number of days.
+    const uint16_t hoje = DiaFixado();
+    _REG_PP_PREV_PRODUCAO_PRODUTOPS produto{};
+    produto.vQuantidade = Unidades(quantidade);
+    produto.lPonteiroFluxo = FluxoDa(rota);
+    produto.regPosicaoProdutoServico.lPonteiroProduto = kProduto;
+    produto.cTipoProdutoServico = 'P';
+    _REG_PP_PREV_PRODUCAO_INPS entrada{};
+    entrada.usPonteiroFilial = kFilial;
+    entrada.usDataInicio = hoje;
+    entrada.usQuantidadeProdutos = 1;
+    entrada.pregProdutosServicos = &produto;
+    _REG_PP_PREV_PRODUCAO_OUTPS saida{};
+    EXPECT_EQ(ficha_->CalculaPrevisaoDeProducao(entrada, &saida), S_OK);
+    EXPECT_EQ(saida.usNumeroDias, usNumeroDias);
+    EXPECT_EQ(saida.usDataFinal, hoje + usNumeroDias);
+    EXPECT_EQ(saida.lQtdOP, 0) << "no open order";
+    // Each call receives its own item array in a fresh saida, so it is freed here.
+    CoTaskMemFree(saida.pregItens);
+  }
+
   // The one reference obtained from Cria; TearDown gives it back.
   IQVPP_FichaTecnica* ficha_ = nullptr;
   int32_t lProcesso_ = 0;
   int32_t lFluxo_ = 0;
+  int32_t lFluxoRapido_ = 0;
   _REG_VARMO_PRODUTO_FICHA_TECNICAPS insumo_{};
   _REG_VARMO_PROCESSO_FICHA_TECNICAPS processo_{};
 };
@@ -215,36 +255,62 @@
   EXPECT_EQ(ficha_->BuscaPonteiros(&lista), kNaoInicializado);
 }
 
+TEST_F(ClassesFichaTecnica, EachFlowOfAProductKeepsItsOwnSheet) {
+  const int32_t lNormal = GravaFicha();
+  const int32_t lRapida = GravaFicha(Rota::Rapida);
+  ASSERT_EQ(lNormal, 1);
+  ASSERT_GT(lRapida, lNormal);
+
+  _REG_VARMO_PONTEIROSPS lista{};
+  ASSERT_EQ(ficha_->BuscaPonteiros(&lista), S_OK);
+  std::vector<int32_t> ponteiros = PonteirosLista(lista);
+  std::sort(ponteiros.begin(), ponteiros.end());
+  EXPECT_EQ(ponteiros, (std::vector<int32_t>{lNormal, lRapida}));
+
+  for (const Rota rota : {Rota::Normal, Rota::Rapida}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << FluxoDa(rota));
+    int32_t ponteiro = rota == Rota::Rapida ? lRapida : lNormal;
+    int32_t encontrada = -1;
+    ASSERT_EQ(ficha_->Existe(Chave(rota), &encontrada), S_OK);
+    EXPECT_EQ(encontrada, ponteiro);
+    _REG_VARMO_FICHA_TECNICAPS lida{};
+    ASSERT_EQ(ficha_->LePonteiros(1, &ponteiro, &lida), S_OK);
+    ConfereELibera(lida, rota);
+    _REG_VARMO_FICHA_TECNICAPS composta{};
+    ASSERT_EQ(ficha_->BuscaFichaProduto(Chave(rota), &composta), S_OK);
+    ConfereELibera(composta, rota);
+    // The key names its flow, so the suggestion has to stay in it.
+    _REG_VARMO_FICHA_TECNICAPS sugerida{};
+    ASSERT_EQ(ficha_->SugerirFichaTecnica(Chave(rota), &sugerida), S_OK);
+    ConfereELibera(sugerida, rota);
+  }
+
+  // Removing the sheet of one flow leaves the other, which does not stand for the first flow.
+  ASSERT_EQ(ficha_->Remove(lNormal), S_OK);
+  ASSERT_EQ(ficha_->BuscaPonteiros(&lista), S_OK);
+  EXPECT_EQ(PonteirosLista(lista), std::vector<int32_t>{lRapida});
+  int32_t encontrada = -1;
+  ASSERT_EQ(ficha_->Existe(Chave(), &encontrada), S_OK);
+  EXPECT_EQ(encontrada, 0);
+  ASSERT_EQ(ficha_->Existe(Chave(Rota::Rapida), &encontrada), S_OK);
+  EXPECT_EQ(encontrada, lRapida);
+  // Only now does a key without a flow have a single candidate.
+  _REG_VARMO_KEY_FICHA_TECNICAPS semFluxo = Chave();
+  semFluxo.lPonteiroFluxoProcesso = 0;
+  _REG_VARMO_FICHA_TECNICAPS restante{};
+  ASSERT_EQ(ficha_->SugerirFichaTecnica(semFluxo, &restante), S_OK);
+  ConfereELibera(restante, Rota::Rapida);
+}
+
 TEST_F(ClassesFichaTecnica, TheForecastEndsWhenTheFreeHoursOfTheProcessCoverTheWork) {
   ASSERT_EQ(GravaFicha(), 1);
-  const uint16_t hoje = DiaFixado();
   struct Caso {
     int64_t quantidade;
     // 50 units take 5 hours and end on the first day. 80 take exactly 8, and a day filled to the
     // brim still counts as 0 days. 100 take 10, so 2 hours spill over and the answer is 1.
     uint16_t usNumeroDias;  // 10 an hour, 8 free hours a day
   } casos[] = {{50, 0}, {80, 0}, {100, 1}};
-  for (const Caso& caso : casos) {
-    _REG_PP_PREV_PRODUCAO_PRODUTOPS produto{};
-    produto.vQuantidade = Unidades(caso.quantidade);
-    produto.lPonteiroFluxo = lFluxo_;
-    produto.regPosicaoProdutoServico.lPonteiroProduto = kProduto;
-    produto.cTipoProdutoServico = 'P';
-    _REG_PP_PREV_PRODUCAO_INPS entrada{};
-    entrada.usPonteiroFilial = kFilial;
-    // The work starts on the fixture's fixed day, so the final date can be checked as hoje plus
-    // the number of days.
-    entrada.usDataInicio = hoje;
-    entrada.usQuantidadeProdutos = 1;
-    entrada.pregProdutosServicos = &produto;
-    _REG_PP_PREV_PRODUCAO_OUTPS saida{};
-    EXPECT_EQ(ficha_->CalculaPrevisaoDeProducao(entrada, &saida), S_OK) << caso.quantidade;
-    EXPECT_EQ(saida.usNumeroDias, caso.usNumeroDias) << caso.quantidade;
-    EXPECT_EQ(saida.usDataFinal, hoje + caso.usNumeroDias) << caso.quantidade;
-    EXPECT_EQ(saida.lQtdOP, 0) << "no open order";
-    // Each round receives its own item array in a fresh saida, so it is freed inside the loop.
-    CoTaskMemFree(saida.pregItens);
-  }
+  for (const Caso& caso : casos) ConferePrevisao(Rota::Normal, caso.quantidade, caso.usNumeroDias);
 
   // The same object has just answered three forecasts, so the refusal that follows comes from the
   // closed session.
@@ -254,6 +320,17 @@
       << "no calculator is built without the session";
 }
 
+TEST_F(ClassesFichaTecnica, TheForecastFollowsTheSheetOfTheFlowAskedFor) {
+  ASSERT_EQ(GravaFicha(), 1);
+  ASSERT_GT(GravaFicha(Rota::Rapida), 1);
+  // 100 units take 10 hours in one flow and 5 in the other. The fast flow fills its first day with
+  // 160 units and needs the next one for 200.
+  ConferePrevisao(Rota::Normal, 100, 1);
+  ConferePrevisao(Rota::Rapida, 100, 0);
+  ConferePrevisao(Rota::Rapida, 160, 0);
+  ConferePrevisao(Rota::Rapida, 200, 1);
+}
+
 }  // namespace
 
 }  // namespace ClassesFichaTecnicaTest
